The message frame's knowledge of its three balloons is scattered. The kind limit is a bare 3, painting computes the picture number by offset from the kind, and placement has its own special case for the left edge of kind 1. Adding or adjusting a balloon means finding and matching all three places, and a mismatch would go unnoticed.

Please describe each balloon's picture and left edge in one place, and have the kind limit, painting and placement all follow from it. Behaviour must stay the same: same pictures, same positions, and an out-of-range kind still hides the frame.

A balloon kind is a small number from 0 to 3, and three functions each interpret it in their own way. `frameKindOf` accepts a table value up to a literal 3 and turns anything larger into 0. `onPaint` gets the bitmap number as `kFirstBalloon + kind - 1`. `placeMessageFrame` picks the left edge with `kind == 1 ? 155 : 150`. No single line says what a balloon is, so a reader has to put it together from a limit, an offset and a conditional.

The weakness is that these three facts have to agree but nothing ties them together. If someone raised the limit to 4, painting would ask for 16244 and placement would put the frame at 150, whether or not either was intended. The comments try to bridge the gap: one in `onPaint` explains which kind draws which number, and one in `placeMessageFrame` lists the x ranges. Those facts are better held as data than as remarks beside arithmetic.

I want one small table, `kBalloons`, with one row per kind from 1 upwards, holding the picture number and the left edge. The limit in `frameKindOf` then becomes the number of rows. A helper, `balloonOfKind`, returns the row for a kind, or null for kind 0. Painting and placement both ask that helper, so the `kind - 1` step from kind to row exists once. I leave width, height and top out of the rows, because placement passes the same `kFrameTop`, `kFrameWidth` and `kFrameHeight` whatever the kind; repeating them per row would only create new values to keep in step.

A smaller alternative is to keep the arithmetic and add a named constant for the limit and two for the left edges. That names the numbers but leaves the rules in three functions, and the special case for kind 1 stays a conditional. Another is to have `frameKindOf` return the row directly and drop the number altogether. That does not fit, because `placeMessageFrame` stores the number in `data.messageFrameKind`, a field of the shared `PSWData` record, and a change of kind is what decides whether the visual pane is repainted. So the number stays and the row is looked up from it.

Three inputs show that results hold. For kind 1, the present lines draw 16241 + 1 - 1 = 16241 and place the frame at x 155; the first row is {16241, 155}, so both values are the same. For kind 3, the present lines draw 16243 at x 150, and the third row says exactly that. A raw value of 4 fails `kind <= 3` today and becomes 0; with three rows it fails `kind <= kBalloonCount` and also becomes 0, so the frame is still hidden.

Kind 0 is the edge case that needs care, since indexing with -1 would be wrong. The helper returns null for it, and both callers branch on that. In `onPaint` the advice is composed only when there is a balloon, so non-empty advice implies a non-null pointer and `balloon->picture` is safe inside the existing `if`. `adviceOf` is therefore still not called for kind 0, as today. In `placeMessageFrame` the null case takes the `ShowWindow` call with `SW_HIDE`, and the other case makes the same `SetWindowPos` call with the same flags. The helper does no range check of its own; it relies on receiving a kind that `frameKindOf` has already limited, and its comment says so.

The comments have to move with the facts. The x ranges belong beside the rows, and the explanation of the picture arithmetic has nothing left to explain. `kFirstBalloon` loses its purpose and goes. `std::size` gives the row count, and `<string>`, which the code already uses for `std::string`, makes it available. The information pane and the main window call `placeMessageFrame(data)`, and that call keeps its form and its effect.

A test should pin down the pairs that a caller can observe: for kinds 1, 2 and 3, the frame's left edge at 155, 150 and 150, and the bitmaps 16241, 16242 and 16243 when there is advice to paint. It should also check that kind 0 and a table value of 4 both leave the frame hidden. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,7 +22,6 @@
 constexpr int kFrameWidth = 200;
 constexpr int kFrameHeight = 100;
 constexpr int kFrameTop = 10;
-constexpr UINT kFirstBalloon = 16241;  // kinds 1 to 3
 constexpr UINT kHelpButtonUp = 16231;
 constexpr UINT kHelpButtonDown = 16232;
 constexpr RECT kHelpButtonPlace{160, 60, 174, 74};
@@ -31,11 +30,29 @@
 // The button's own procedure, under the one that lets help mode take its clicks first.
 WNDPROC g_buttonProcedure = nullptr;
 
-// A table value above 3 counts as 0, which hides the frame and keeps picture numbers within the
-// three balloons.
+// What sets one balloon apart from the others; the frame's size and top edge are common to all.
+struct Balloon {
+    UINT picture;
+    int left;  // the frame's left edge
+};
+
+// One row per kind, starting with kind 1; kind 0 has no balloon.
+constexpr Balloon kBalloons[] = {
+    {16241, 155},  // spans x 155 to 355
+    {16242, 150},  // spans x 150 to 350, as does the next
+    {16243, 150},
+};
+constexpr int kBalloonCount = static_cast<int>(std::size(kBalloons));
+
+// A status table value past the last balloon counts as 0, which hides the frame.
 int frameKindOf(const PSWData& data) {
     WORD kind = statusEntry(data.status.status).frameKind;
-    return kind <= 3 ? kind : 0;
+    return kind <= kBalloonCount ? kind : 0;
+}
+
+// The balloon of a kind that frameKindOf returned; null for kind 0.
+const Balloon* balloonOfKind(int kind) {
+    return kind ? &kBalloons[kind - 1] : nullptr;
 }
 
 // Dereferences data.items, so the item table must exist before a status with a balloon is painted.
@@ -54,12 +71,11 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(frame, &ps);
     if (!dc) return;
-    int kind = frameKindOf(data);
-    std::string advice = kind ? adviceOf(data) : std::string();
+    const Balloon* balloon = balloonOfKind(frameKindOf(data));
+    std::string advice = balloon ? adviceOf(data) : std::string();
     if (!advice.empty()) {
-        // Kind 1 draws 16241 and kind 3 draws 16243; kind 0 never gets here because its advice is
-        // empty.
-        drawKeyedBitmap(dc, kFirstBalloon + static_cast<UINT>(kind - 1), 0, 0);
+        // Without a balloon the advice is empty, so balloon is not null here.
+        drawKeyedBitmap(dc, balloon->picture, 0, 0);
         HFONT font = createPaneFont(12);
         HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
         int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -155,13 +171,11 @@
     // Stored even while no frame window exists, so the next call compares against the latest kind.
     data.messageFrameKind = kind;
     if (!data.messageFrame) return;
-    if (kind == 0) {
+    if (const Balloon* balloon = balloonOfKind(kind)) {
+        SetWindowPos(data.messageFrame, nullptr, balloon->left, kFrameTop, kFrameWidth, kFrameHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    } else {
         ShowWindow(data.messageFrame, SW_HIDE);
-    } else {
-        // Kind 1 spans x 155 to 355, the other balloons 150 to 350.
-        int left = kind == 1 ? 155 : 150;
-        SetWindowPos(data.messageFrame, nullptr, left, kFrameTop, kFrameWidth, kFrameHeight,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
     // A balloon of another shape leaves the old one's edges on the picture under it.
     if (changed) repaintVisualPane(data);
